The line entry tests never use ReadCancellableText, although its contract differs from ReadText in one important way: Esc on an empty line cancels the entry and returns nothing, while Esc on a line with text only clears it. A mix-up between a cancelled entry and an empty reply would go unnoticed here. Please add tests for a cancelled entry, an emptied line, an empty reply and an ordinary reply. The check that the cursor is as before on every way out should also cover cancelling, from both starting states of the cursor.

ReadCancellableText is declared beside ReadText and ReadNumber, and its contract gives Esc two meanings. On a line that holds text, Esc clears the text and the entry goes on. On an empty line, Esc ends the entry and the call returns an empty optional. The tests here already cover clearing through the ordinary text entry, but the second meaning has no test, and neither does the boundary between the two.

That boundary is where a mistake would matter. A caller tells "the player changed their mind" from "the player pressed Enter on nothing" only by whether the optional holds a value. If the entry returned an empty string on cancelling, or returned nothing for a plain Enter, a dialogue would probably take the wrong branch without any visible sign. So the test has to look at the returned optionals themselves, and the page alone is not enough.

The same gap exists in TheCursorIsAsBeforeOnEveryWayOut. Its table lists three ways: Enter after a refused line, a break key and a terminating signal. The dialogue behind it always calls ReadNumber, which offers no cancelling at all. The comment above InterruptedDialogue says that the cursor is restored however an entry is left, and cancelling is a way of leaving that this table does not reach.

For the replies I want a dialogue that collects std::optional<std::string> values until one of them equals "end". Reusing a vector of plain strings would force the dialogue to translate an empty optional into some marker text, and that would blur the very distinction under test. Keeping the optionals lets a single comparison of the whole vector tell std::nullopt from "".

The dialogue clears the page before each entry. The header says that the normal form ends the line after Enter, but it does not say where the cursor stands after a cancelled entry. I do not want a test to fix a position that the contract leaves open. On a fresh page every prompt starts on row 1, so the drawn row "Save as: ^" is right whatever the cancelled entry left behind.

The first input is "ab", Home, Esc. The cursor then stands at the start of the typed text, but the line still holds two characters, so this Esc must clear them and must not cancel. Using Home makes the case sharper, because an implementation that looked at the cursor's place instead of the line's length would return here. The expected state is the bare prompt with the cursor after it and an empty replies vector. The next Esc meets an empty line, and replies then holds exactly one element without a value.

The remaining replies cover the neighbouring cases. Enter alone must give "", a reply that has a value. Typing "cd" and taking both characters back leaves a line that is empty again, so Esc cancels there too, even though something was typed earlier. Finally "x", Esc, "y" and Enter give "y", which shows that a cleared entry still accepts a reply. With "end" at the close, the vector is std::nullopt, "", std::nullopt, "y", "end".

For the cursor I prefer to extend the existing table over writing a second test. The table already runs each way with the cursor hidden and shown beforehand, and it compares the state both inside the dialogue and after the program has settled. InterruptedDialogue only needs to know which kind of entry to open, so a flag is enough. The flag is captured by value like cursorBefore, and in the table it defaults to false, so the three present ways keep calling ReadNumber with the same arguments.

The branch for ways with events presses "1" first and then the events, which suits cancelling well: two Esc keys are what it takes, one to clear the "1" and one to cancel. If I added those events under the present dialogue, ReadNumber would probably just keep waiting after the second Esc, cursorAfter would stay empty and the ASSERT_TRUE on it would fail. With the cancellable entry, the second Esc makes the call return normally. The line after the try block then records the cursor, and for before equal to false the recorded value must be false, while for true it must be true. The events are host events and not named keys, so I write Esc as the character "\x1b" through testing_support::Key, which matches keys::kEscape.

Nothing here needs the program to change, and no current expectation is relaxed. The replies vector is declared before the session for the same reason as in the other dialogue tests: the dialogue holds it by reference. The size of the vector is asserted before its first element is read, so an entry that failed to cancel ends the test with a clear message instead of an access past the end.

@@ -227,6 +227,45 @@
   EXPECT_EQ(texts[1], "z");
   EXPECT_EQ(texts[2], "");
   EXPECT_EQ(texts[3], std::string(255, '7'));
+}
+
+// Collects the replies of cancellable entries, up to and including "end"; a cancelled entry adds
+// an empty optional. Each entry starts on a cleared page, so its prompt always stands on row 1,
+// wherever a cancelled entry left the cursor.
+std::function<void()> CancellableDialogue(std::vector<std::optional<std::string>>& replies) {
+  return [&replies] {
+    for (;;) {
+      console::ClearPage();
+      replies.push_back(platform::ReadCancellableText("Save as: ", platform::EntryForm::normal));
+      if (replies.back() == "end") break;
+    }
+    console::GetKey();
+  };
+}
+
+TEST(LineEntry, EscClearsACancellableEntryAndCancelsItOnceEmpty) {
+  std::vector<std::optional<std::string>> replies;
+  Session session = Start(CancellableDialogue(replies));
+  session.Press({"g"});
+  // The cursor is at the start, but the line still holds text: Esc clears it and the entry goes on.
+  session.Press({"ab", Home, Esc});
+  ExpectRows(session, 1, R"(
+Save as: ^                                                                      |
+)");
+  EXPECT_TRUE(replies.empty());
+  // Now the line is empty, and the same key cancels.
+  session.Press({Esc});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].has_value());
+  // Enter alone is an empty reply and not a cancelled entry.
+  session.Press({Enter});
+  // A line emptied by Backspace counts as empty too.
+  session.Press({"cd", Backspace, Backspace, Esc});
+  // A cleared entry still takes a reply.
+  session.Press({"x", Esc, "y", Enter});
+  session.Press({"end", Enter});
+  EXPECT_EQ(replies, (std::vector<std::optional<std::string>>{std::nullopt, "", std::nullopt, "y",
+                                                              "end"}));
 }
 
 TEST(LineEntry, TextKeepsEveryCodePageCharacter) {
@@ -499,14 +538,19 @@
 }
 
 // However an entry is left, the cursor is again as it was before it.
-std::function<void()> InterruptedDialogue(bool cursorBefore, std::optional<bool>& cursorAfter) {
-  // The wanted state is copied, while the result is written through a reference, so the test's
-  // optional must outlive the session.
-  return [cursorBefore, &cursorAfter] {
+std::function<void()> InterruptedDialogue(bool cursorBefore, std::optional<bool>& cursorAfter,
+                                          bool cancellable) {
+  // The wanted state and the kind of entry are copied, while the result is written through a
+  // reference, so the test's optional must outlive the session.
+  return [cursorBefore, &cursorAfter, cancellable] {
     console::ClearPage();
     console::Screen().SetCursorVisible(cursorBefore);
     try {
-      platform::ReadNumber("Highest", platform::EntryForm::normal);
+      if (cancellable) {
+        platform::ReadCancellableText("Highest", platform::EntryForm::normal);
+      } else {
+        platform::ReadNumber("Highest", platform::EntryForm::normal);
+      }
     } catch (...) {
       // Read before the exception goes on, so that it shows what the entry itself restored and not
       // what later handling did. The rethrow leaves the break or the signal to the program.
@@ -523,6 +567,7 @@
     const char* way;
     // Left empty for the way that uses named keys, which the loop below presses itself.
     std::vector<platform::HostEvent> events;  // a signal is not a key
+    bool cancellable = false;                 // a text entry that Esc can cancel
   };
   // With one starting state alone, an entry that put the cursor into a fixed state on leaving
   // could pass unnoticed.
@@ -531,10 +576,14 @@
              Case{"Enter after Redo from start", {}},
              Case{"a break key", {BreakKey()}},
              Case{"a terminating signal", {testing_support::Signal(SIGTERM)}},
+             // The first Esc clears the character typed below, the second cancels.
+             Case{"Esc on an empty line",
+                  {testing_support::Key("\x1b"), testing_support::Key("\x1b")},
+                  true},
          }) {
       // New and empty for each case, so a value in it can only come from this case's dialogue.
       std::optional<bool> cursorAfter;
-      Session session = Start(InterruptedDialogue(before, cursorAfter));
+      Session session = Start(InterruptedDialogue(before, cursorAfter, c.cancellable));
       session.Press({"g"});
       EXPECT_TRUE(session.Screen().CursorVisible()) << c.way;
       if (c.events.empty()) {
